`volume_present` gives the wrong answer for several ordinary mount layouts. A disk mounted below an fstab folder that is not mounted itself is called absent. An automount point whose disk never came up counts as mounted, so its fstab disk is called present. An fstab entry written through a symbolic link is not matched against the resolved path, so that missing disk also passes as present. The answer should follow the volume that really holds the path in these three cases, because callers decide from it whether stored data can be used. What `mounted_points` returns must stay the same.

`volume_present` asks one question of the mount table today: is this exact point in it? It collects every mount point into `mounted`, and `is_mounted` compares an fstab point with that list component by component. The fstab loop then answers false as soon as the path lies within a declared point that has no equal in the list. That is enough for a single disk on a single folder, but it never asks which mount actually holds the path.

The first wrong answer comes from nesting. Suppose fstab declares `/srv/pool`, which is not mounted, while another disk is mounted on `/srv/pool/disk`, and the path is `/srv/pool/disk/zyv`. Under the present lines `is_within(p, point)` is true for `/srv/pool` and `is_mounted` is false, so the function returns false. The disk holding the path is there all the same, and the state of `/srv/pool` has no bearing on it.

The second wrong answer goes the other way. An automount point appears in the mount table as a file system of type `autofs`, whether or not the real disk has been mounted on top. `mounted_points` reads only the fifth field, so the type is lost before the question is asked. With `/srv/disk` in fstab and only an `autofs` line for it in the table, `/srv/disk/zyv` counts as present although no disk is behind it.

The third concerns links. The path goes through `normal_abs`, which resolves links, whereas fstab points only get `lexically_normal`. If `/home` is a link to `/var/home` and fstab declares `/home/u/disk`, the path `/home/u/disk/x` becomes `/var/home/u/disk/x`. That is not within `/home/u/disk`, so the loop skips the entry and a missing disk is taken for a present one.

All three come down to the same missing fact, so I compute it once: the innermost real mount that `p` lies in, which I call the holder. A place meant for a mount is then served when the holder is at that place or further down. In the nested example the holder is `/srv/pool/disk`, which is within `/srv/pool`, so the declared point no longer answers no. In the automount example the `autofs` line cannot become the holder, which leaves `/`, and `/` is not within `/srv/disk`, so the answer becomes false.

Finding the holder needs no depth counter. Every candidate contains `p`, so any two candidates lie on one line of folders, and the existing `is_within` can tell which is deeper. An empty holder accepts the first candidate, because an empty base has no component that could fail to match. If nothing in the table contains the path, the holder stays empty and serves no place. A declared point is therefore still reported absent when the mount table cannot be read, as it is now.

The file system type stands after a lone `-` in a mountinfo line, behind a varying number of optional fields, so it has to be searched for. `parse_mountinfo` already yields a type, but it skips lines that do not have the full shape, whereas `mounted_points` accepts any line with five fields. Switching parsers could silently drop lines that are accepted today. I prefer one small line reader in this file that keeps the five-field rule and leaves the type empty when there is none. `mounted_points` takes its points from that reader, so its contents and order stay as they are, `autofs` entries included. A line without a type still counts as a real mount.

Automounting has one trap. Looking up a path below an automount point makes the kernel try the mount, and `normal_abs` has already done that lookup before the table is read. Asking for the status of the point itself does not trigger it. An idle but healthy disk would then be called absent when the caller passes the mount point itself. So when `p` is in the table but is not the holder, I open the folder once and read the table again. That open can wait for the mount attempt, as I expect lookups below the point already do.

For fstab entries I resolve links with `normal_abs`, but only when the mount table does not list the point as written. A listed point is already in the kernel's resolved form, so resolving it again gains nothing. It would also touch the folder of every declared network mount, and an unreachable server can block such a lookup. What remains is an entry that is written through a link and whose target is mounted from such a server. I accept that cost, because the two spellings cannot be matched without looking.

Resolving the mount table's points as well would be redundant, since the kernel records them resolved. They only need the trailing separator handled the same way as elsewhere. That step currently sits at the end of `normal_abs`, so I give it a function of its own that also does the lexical normalisation. The holder, the listed points, the fstab points and `p` then all share one form, and plain path equality is enough to look a point up in the list.

The removable media part asks the same question through `is_mounted`, so it has to move to the holder too. For a path below a folder that is itself mounted, the result is the same as before. An `autofs` line on a folder such as `/mnt/auto` no longer vouches for it by itself: the folder then has to hold something, like any other folder there, and an empty one is reported absent. If opening it fails, `missing_or_empty` still returns false, so an unreadable folder is not called absent.

I considered patching each case separately, for example by dropping `autofs` from `mounted` and searching for a deeper mount inside the fstab loop. That would repeat the nesting test in the media branch and leave two notions of being mounted side by side. A single holder keeps the fstab rule and the media rule in agreement. The interface stays as it is, and its comment, that a path is absent under a place whose mount is not there now, fits the automount and link cases better than the present behaviour does. For nesting I go by its opening question, which is about the volume that holds the path.

This matters most to the store code, which gives up on a root when `volume_present` says no. A false no hides data that is on a mounted disk. A false yes lets work go on against a folder with no disk behind it, and what gets written there probably ends up on the system disk.

Tests can use small mountinfo and fstab copies through `MountTables`. One should pin the nested layout as present, together with a sibling path such as `/srv/pool/other` that stays absent. One should have an `autofs` line alone, giving absent, and then the same line followed by an `ext4` line for the same point, giving present. A temporary folder with a link in it covers the fstab spelling: absent without the mount, and present once the table lists the resolved point. A last check should confirm that `mounted_points` still returns the `autofs` point and still accepts a line of just five fields.

@@ -2,9 +2,9 @@
  * Collects the POSIX file system helpers: writing and replacing files, making folders and files
  * below a base without following links, reading file status, and judging whether the volume behind
  * a path is there. The beneath functions share open_dir_beneath, which walks from one folder
- * descriptor to the next. volume_present combines the mount table, fstab and the usual places for
- * removable media. Older-style helpers report a Result with a message, while the descriptor
- * functions near the end return a plain error code.
+ * descriptor to the next. volume_present finds the innermost mount that holds a path and weighs it
+ * against fstab and the usual places for removable media. Older-style helpers report a Result with
+ * a message, while the descriptor functions near the end return a plain error code.
  */
 #include "zyv/platform/fs.h"
 
@@ -89,6 +89,15 @@
   return out;
 }
 
+// Normal form without a trailing separator, by text alone: no link is looked at.
+fs::path plain_form(const fs::path& p) {
+  fs::path out = p.lexically_normal();
+  // "/mnt/disk/" has an empty file name and becomes "/mnt/disk"; "/" has no relative part and
+  // stays as it is.
+  if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+  return out;
+}
+
 // Normal absolute form without a trailing separator, so prefixes compare by component.
 fs::path normal_abs(const fs::path& p) {
   std::error_code ec;
@@ -98,12 +107,8 @@
   if (ec) {
     abs = fs::absolute(p, ec);
     if (ec) abs = p;
-    abs = abs.lexically_normal();
-  }
-  // "/mnt/disk/" has an empty file name and becomes "/mnt/disk"; "/" has no relative part and
-  // stays as it is.
-  if (!abs.has_filename() && abs.has_relative_path()) abs = abs.parent_path();
-  return abs;
+  }
+  return plain_form(abs);
 }
 
 // True when `base` equals `p` or is a folder above it.
@@ -124,6 +129,55 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return false;  // there but unreadable: not ours to call absent
   return it == fs::directory_iterator();
+}
+
+// One line of the mount table.
+struct MountLine {
+  std::string point;
+  std::string type;  // "ext4", "autofs", ...; empty when the line does not say
+};
+
+// The mount table in file order; empty when it cannot be read.
+std::vector<MountLine> mount_lines(const fs::path& mountinfo) {
+  std::vector<MountLine> out;
+  const auto text = read_mountinfo(mountinfo);
+  if (!text) return out;
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // id parent major:minor root mount-point options [optional fields] - type source ...
+    const auto f = split_ws(line);
+    // The mount point is the fifth field. The kernel writes a space in it as \040, so splitting at
+    // blanks keeps it whole.
+    if (f.size() < 5) continue;
+    MountLine m{unescape_octal(f[4]), {}};
+    // The number of optional fields varies; a lone "-" ends them.
+    const auto dash = std::find(f.begin() + 5, f.end(), "-");
+    if (dash != f.end() && dash + 1 != f.end()) m.type = *(dash + 1);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The mount table as seen from one path.
+struct MountView {
+  fs::path holder;               // the innermost real mount the path lies in; empty if none
+  std::vector<fs::path> listed;  // every mount point, automount points included
+};
+
+MountView view_mounts(const fs::path& mountinfo, const fs::path& p) {
+  MountView view;
+  for (const auto& m : mount_lines(mountinfo)) {
+    const fs::path point = plain_form(m.point);
+    view.listed.push_back(point);
+    // autofs only marks a place where a disk is mounted on demand. The disk, once there, has a
+    // line of its own.
+    if (m.type == "autofs") continue;
+    // All mounts that contain `p` lie on one line of folders, so the deeper one is within the
+    // other. Everything is within the empty path of the start.
+    if (is_within(p, point) && is_within(point, view.holder)) view.holder = point;
+  }
+  return view;
 }
 
 Result<void> write_fd_all(const UniqueFd& fd, std::string_view bytes, const fs::path& file) {
@@ -236,17 +290,7 @@
 
 std::vector<std::string> mounted_points(const fs::path& mountinfo) {
   std::vector<std::string> out;
-  const auto text = read_mountinfo(mountinfo);
-  if (!text) return out;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // id parent major:minor root mount-point options ...
-    auto f = split_ws(line);
-    // The mount point is the fifth field. The kernel writes a space in it as \040, so splitting at
-    // blanks keeps it whole.
-    if (f.size() >= 5) out.push_back(unescape_octal(f[4]));
-  }
+  for (auto& m : mount_lines(mountinfo)) out.push_back(std::move(m.point));
   return out;
 }
 
@@ -265,9 +309,9 @@
   return out;
 }
 
-// Tells whether the disk that should hold `path` is there, not whether `path` exists. A listed
-// fstab point that is not mounted answers no first; after that the removable media folders are
-// examined, and anything else counts as present.
+// Tells whether the disk that should hold `path` is there, not whether `path` exists. An fstab
+// point above `path` answers no first, unless a real mount at the point or further down holds
+// `path`; after that the removable media folders are examined, and anything else counts as present.
 bool volume_present(const fs::path& path, const MountTables& tables) {
   if (path.empty()) return false;
   std::error_code ec;
@@ -278,23 +322,30 @@
   }
   const fs::path p = normal_abs(path);
 
-  std::vector<fs::path> mounted;
-  for (auto& m : mounted_points(tables.mountinfo))
-    mounted.push_back(fs::path(m).lexically_normal());
-  // Being within each other both ways means equal component by component.
-  auto is_mounted = [&](const fs::path& point) {
-    return std::any_of(mounted.begin(), mounted.end(), [&](const fs::path& m) {
-      return is_within(m, point) && is_within(point, m);
-    });
+  MountView mounts = view_mounts(tables.mountinfo, p);
+  auto is_listed = [&](const fs::path& point) {
+    return std::find(mounts.listed.begin(), mounts.listed.end(), point) != mounts.listed.end();
   };
-
-  for (auto& s : fstab_points(tables.fstab)) {
-    fs::path point = fs::path(s).lexically_normal();
+  // Listed without being the holder means that `p` is an automount point with no disk on it yet.
+  // The lookup in normal_abs wakes an automount above `p` but not one at `p` itself; opening the
+  // folder does.
+  if (is_listed(p) && mounts.holder != p) {
+    fs::directory_iterator wake(p, ec);
+    mounts = view_mounts(tables.mountinfo, p);
+  }
+  // A mount further down than `place` serves too: `p` is on that one, whatever `place` lacks.
+  auto is_served = [&](const fs::path& place) { return is_within(mounts.holder, place); };
+
+  for (const auto& s : fstab_points(tables.fstab)) {
+    fs::path point = plain_form(s);
+    // The mount table has links resolved, while fstab may name a point through one. A point that
+    // the table lists is left alone, so that a mounted but unreachable server is not asked.
+    if (!is_listed(point)) point = normal_abs(point);
     // Every absolute path lies below "/", so it would tell nothing.
     if (point == "/") continue;
     // Files lying in the unmounted folder do not matter here, unlike in the removable media checks
     // below.
-    if (is_within(p, point) && !is_mounted(point)) return false;
+    if (is_within(p, point) && !is_served(point)) return false;
   }
 
   // Removable media: desktops mount a disk on /media/<name>, /media/<user>/<name>,
@@ -307,12 +358,12 @@
     for (std::size_t i = 0; i < n && i < comps.size(); ++i) out /= comps[i];
     return out;
   };
-  auto gone = [&](const fs::path& point) { return !is_mounted(point) && missing_or_empty(point); };
+  auto gone = [&](const fs::path& point) { return !is_served(point) && missing_or_empty(point); };
   // For "/mnt/usb/a" the components are "/", "mnt", "usb", "a", and prefix(3) is "/mnt/usb".
   // "/mnt" alone has two components and is skipped.
   if ((comp(1) == "media" || comp(1) == "mnt") && comps.size() > 2) {
     const fs::path first = prefix(3);
-    if (!is_mounted(first)) {
+    if (!is_served(first)) {
       // /media/<user> is a plain folder that holds the mount points of that user.
       if (comp(1) == "media" && comps.size() > 3) {
         // For "/media/u/disk/x" prefix(4) is "/media/u/disk", the place where the disk would be
